The pack benchmarks for the 24-bit BMP and the plain TGA time RImage alone, with no stb_image result to judge them by, because stb_image opens its files straight from disk. Nor can anyone tell how much of an RImage time is spent reading the file and how much decoding it. We want a stb_image yardstick for both pack runs, working on the same packed bytes, and timings of the read alone for these two files, loose and from the pack. The existing benchmarks must keep their names and what they measure.

Decode is driven by two booleans today. yardstick picks stb_image over RImage, and fromPack picks the bare entry name over the path in the temporary folder. That looks like four combinations, but only three work. The stb_image branch calls stbi_load with the path, and stbi_load opens the file itself, so it knows nothing of the stream manager or of a mounted pack. The comment in that branch says as much: stb has no pack variant.

As a result, RImage_BMP24_Pack and RImage_TGA24_Pack are the only pack runs, and neither has a counterpart. For loose files, an RImage time stands next to an stb_image time from the same run, which makes it possible to judge on an unfamiliar machine. For the pack, the only comparison is RImage against itself, loose against packed.

The second gap is that an RImage iteration does two jobs. It finds and reads the file through the stream manager, and then it turns the bytes into rows. Only the sum is timed. If RImage_TGA24 gets slower, nothing in the output says whether the reading or the conversion is to blame. For an uncompressed image the conversion is probably close to a copy, so the read can be a large share of the total.

Suppose I simply ask for the missing combination under the present code, with kBMP24, yardstick true and fromPack true. path is then the bare entry name, and stbi_load tries to open that name relative to the working directory. Unless a file of that name happens to lie there, it returns null, and the run ends with "stb_image could not decode the file". A new wrapper alone is therefore not enough, because stb_image needs the bytes handed to it.

stb_image already offers what I need in stbi_load_from_memory, and RStreamMgr has a ReadFile overload that fills an unsigned char buffer, which is exactly the type stb_image takes. Reading through the manager and decoding from memory gives the yardstick the same source as RImage. The same read without the decode gives the read-only timing, so both needs share one piece of code.

I replace the yardstick flag with an enum, Reader, that has four values: kRImage, kStbFile, kStbStream and kReadOnly. A third boolean would be smaller, but call sites such as true, false, true are hard to read, and some combinations would have no meaning. fromPack stays a separate argument, because where the file lives is independent of what is done with it, except that kStbFile only makes sense for a loose file. The comment on the enum says so.

I considered moving the existing loose stb_image runs onto the stream manager too, so that all yardsticks work alike. I decide against it. Stb_BMP24 and its siblings would keep their names but measure something else, and older numbers could no longer be compared with new ones. They keep calling stbi_load with the same arguments, and the new pack runs use the in-memory route. This does mean that Stb_BMP24 and Stb_BMP24_Pack differ in how the bytes arrive as well as in where they lie, so the fair comparison for a pack run is the RImage run of the same pack entry. The read-only runs help to explain the remainder.

The work of one iteration moves into a function, RunOnce, which returns null on success or the message for SkipWithError. With four readers, the loop body would otherwise be a long chain of branches, each with its own skip and break. With the function, the loop has one failure path, and the two existing messages survive word for word. A failed read gets its own message, "the stream manager could not read the file", because blaming stb_image for a missing pack entry would send someone looking in the wrong place.

The lookup mode matters for fairness. RImage's LoadBMP and LoadTGA take a search mode that defaults to RStreamMgr::kPacksAndFolders, and the benchmark relies on that default. I pass the same mode to ReadFile, so the yardstick and the read-only runs search the same sources in the same order as RImage does. Choosing kPacksOnly for the pack runs would spare them a folder lookup that RImage still pays for, and the comparison would be slightly tilted. I also ask for no terminator, since stb_image is given the length. Whether RImage requests one internally still has to be checked, but a single extra byte cannot matter at these sizes.

Ownership needs some care, because ReadFile returns a buffer that must be released with delete[], and there are three ways out after the call: the failed read, the read-only success and the decode. A std::unique_ptr to an array takes the buffer right after the call and covers all three, which is why memory joins the includes. On failure ReadFile gives a null buffer, and the check for null comes before anything uses the data. The release happens inside the timed iteration, which is right, since RImage's loaders probably also have to free whatever they read the file into.

Take Read_TGA24 at side 1024 as an example of the new output. Each iteration reads the file whole and frees it, and the run still reports 1,048,576 items per iteration, because the item count comes only from the side. RImage_TGA24 reports the same count, so the two rates and times can be set side by side, and their difference approximates the decoding. A byte rate would describe the read more naturally, but it would not line up with the decode runs, so I leave the unit as pixels.

For the pack yardstick, take kBMP24 at side 64 with kStbStream and fromPack true. path is the same bare entry name that defeats stbi_load, but now it goes to the stream manager, which finds the entry in the mounted pack. stb_image then decodes from the buffer with 0 requested channels, which keeps the file's own count as in the loose runs. The run reports 64 times 64, or 4096, items per iteration.

Some comments have to follow. The note on Kind says that Decode tests kind <= kBMP32, and that test now lives in RunOnce. The note on unwritable files speaks only of a failing decode, while a read-only run fails at the read. The introduction at the top should explain what the new runs are for. The ten existing wrappers change only their third argument, from false to kRImage or from true to kStbFile, and their names stay.

There is no result to assert in a benchmark beyond the runs finishing without an error. What I would check is that the six new names run at 64, 256 and 1024 with no skip message, and that the ten old names are still registered. It is also worth confirming that a read-only time stays below the RImage time for the same file and source. If it did not, the assumption that RImage reads through the same route would need another look.

@@ -1,7 +1,9 @@
 // Decoding BMP and TGA files with RImage, and the same files with stb_image in the same run as a yardstick.
 // The files are written at start-up into a temporary folder: 24- and 32-bit BMP, plain 24-bit TGA and
 // run-length 32-bit TGA, at 64, 256 and 1024 pixels square, of sprite-like rows (runs of a few colours). RImage
-// reads them through the stream manager, loose from the folder and, for the plain BMP and TGA, from a pack.
+// reads them through the stream manager, loose from the folder and, for the 24-bit BMP and plain TGA, from a pack.
+// stb_image opens the loose files itself; in the pack runs it decodes bytes that the stream manager read. The Read
+// runs only read the 24-bit BMP and plain TGA, loose and from the pack, to tell the cost of reading from decoding.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic push
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 // only at these sizes.
 const int kSizes[] = {64, 256, 1024};
 
-// EntryName and Decode both test kind <= kBMP32 to choose between BMP and TGA, so the BMP kinds
+// What a run does with its file in each iteration: decode it with RImage, decode it with stb_image
+// straight from disk (kStbFile, loose files only) or from bytes read through the stream manager
+// (kStbStream), or read those bytes and decode nothing.
+enum Reader { kRImage, kStbFile, kStbStream, kReadOnly };
+
+// EntryName and RunOnce both test kind <= kBMP32 to choose between BMP and TGA, so the BMP kinds
 // must stay ahead of the TGA kinds. kKindCount sizes the name table.
 enum Kind { kBMP24, kBMP32, kTGA24, kTGARLE32, kKindCount };
 const char* const kKindNames[kKindCount] = {"bmp24", "bmp32", "tga24", "tga32rle"};
@@ -170,8 +178,8 @@
     }
 
 private:
-    // A file that cannot be opened is silently skipped; its decode then fails and ends with
-    // SkipWithError.
+    // A file that cannot be opened is silently skipped; reading or decoding it then fails and the
+    // run ends with SkipWithError.
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         FILE* file = fopen(path.c_str(), "wb");
@@ -190,7 +198,45 @@
     return files;
 }
 
-void Decode(benchmark::State& state, Kind kind, bool yardstick, bool fromPack = false)
+// One iteration's work on the file at path. Returns null on success, otherwise the message for
+// SkipWithError.
+const char* RunOnce(Kind kind, Reader reader, const std::string& path)
+{
+    if (reader == kRImage) {
+        RImage image;
+        const bool ok = kind <= kBMP32 ? image.LoadBMP(path.c_str()) : image.LoadTGA(path.c_str());
+        if (!ok)
+            return "RImage could not decode the file";
+        benchmark::DoNotOptimize(image.GetPixels());
+        return nullptr;
+    }
+    // Asking stb for 0 channels keeps the file's own channel count.
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = nullptr;
+    if (reader == kStbFile) {
+        pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+    } else {
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        // The mode is the default of RImage's loaders, so the same sources are searched for both.
+        RStreamMgr::GetInstance()->ReadFile(path.c_str(), &data, &size, RStreamMgr::kPacksAndFolders, false);
+        const std::unique_ptr<unsigned char[]> owner(data);
+        if (!data)
+            return "the stream manager could not read the file";
+        if (reader == kReadOnly) {
+            benchmark::DoNotOptimize(data);
+            return nullptr;
+        }
+        pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 0);
+    }
+    if (!pixels)
+        return "stb_image could not decode the file";
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+    return nullptr;
+}
+
+void Decode(benchmark::State& state, Kind kind, Reader reader, bool fromPack = false)
 {
     const int side = static_cast<int>(state.range(0));
     const std::string path = fromPack ? BenchFiles::EntryName(kind, side) : Files().Path(kind, side);
@@ -198,41 +244,31 @@
     // written and the pack mounted.
     Files();
     for (auto _ : state) {
-        if (yardstick) {
-            int w = 0, h = 0, channels = 0;
-            // Asking for 0 channels keeps the file's own channel count. stb reads straight from
-            // disk, so it has no pack variant.
-            stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
-            if (!pixels) {
-                state.SkipWithError("stb_image could not decode the file");
-                break;
-            }
-            benchmark::DoNotOptimize(pixels);
-            stbi_image_free(pixels);
-        } else {
-            RImage image;
-            const bool ok = kind <= kBMP32 ? image.LoadBMP(path.c_str()) : image.LoadTGA(path.c_str());
-            if (!ok) {
-                state.SkipWithError("RImage could not decode the file");
-                break;
-            }
-            benchmark::DoNotOptimize(image.GetPixels());
+        if (const char* error = RunOnce(kind, reader, path)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     // Items are pixels: at side 1024 that is 1,048,576 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
 
-void RImage_BMP24(benchmark::State& state) { Decode(state, kBMP24, false); }
-void Stb_BMP24(benchmark::State& state) { Decode(state, kBMP24, true); }
-void RImage_BMP32(benchmark::State& state) { Decode(state, kBMP32, false); }
-void Stb_BMP32(benchmark::State& state) { Decode(state, kBMP32, true); }
-void RImage_TGA24(benchmark::State& state) { Decode(state, kTGA24, false); }
-void Stb_TGA24(benchmark::State& state) { Decode(state, kTGA24, true); }
-void RImage_TGARLE32(benchmark::State& state) { Decode(state, kTGARLE32, false); }
-void RImage_BMP24_Pack(benchmark::State& state) { Decode(state, kBMP24, false, true); }
-void RImage_TGA24_Pack(benchmark::State& state) { Decode(state, kTGA24, false, true); }
-void Stb_TGARLE32(benchmark::State& state) { Decode(state, kTGARLE32, true); }
+void RImage_BMP24(benchmark::State& state) { Decode(state, kBMP24, kRImage); }
+void Stb_BMP24(benchmark::State& state) { Decode(state, kBMP24, kStbFile); }
+void RImage_BMP32(benchmark::State& state) { Decode(state, kBMP32, kRImage); }
+void Stb_BMP32(benchmark::State& state) { Decode(state, kBMP32, kStbFile); }
+void RImage_TGA24(benchmark::State& state) { Decode(state, kTGA24, kRImage); }
+void Stb_TGA24(benchmark::State& state) { Decode(state, kTGA24, kStbFile); }
+void RImage_TGARLE32(benchmark::State& state) { Decode(state, kTGARLE32, kRImage); }
+void Stb_TGARLE32(benchmark::State& state) { Decode(state, kTGARLE32, kStbFile); }
+void RImage_BMP24_Pack(benchmark::State& state) { Decode(state, kBMP24, kRImage, true); }
+void Stb_BMP24_Pack(benchmark::State& state) { Decode(state, kBMP24, kStbStream, true); }
+void RImage_TGA24_Pack(benchmark::State& state) { Decode(state, kTGA24, kRImage, true); }
+void Stb_TGA24_Pack(benchmark::State& state) { Decode(state, kTGA24, kStbStream, true); }
+void Read_BMP24(benchmark::State& state) { Decode(state, kBMP24, kReadOnly); }
+void Read_BMP24_Pack(benchmark::State& state) { Decode(state, kBMP24, kReadOnly, true); }
+void Read_TGA24(benchmark::State& state) { Decode(state, kTGA24, kReadOnly); }
+void Read_TGA24_Pack(benchmark::State& state) { Decode(state, kTGA24, kReadOnly, true); }
 
 }  // namespace
 
@@ -245,4 +281,10 @@
 BENCHMARK(RImage_TGARLE32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(Stb_TGARLE32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(RImage_BMP24_Pack)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Stb_BMP24_Pack)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(RImage_TGA24_Pack)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Stb_TGA24_Pack)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Read_BMP24)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Read_BMP24_Pack)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Read_TGA24)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Read_TGA24_Pack)->Arg(64)->Arg(256)->Arg(1024);
